orvel-print text prints one line per input line, however long that line is. A paragraph wider than the paper is left to the printer, which may break it in the middle of a word. Please add a --wrap COLUMNS option, taking 8 to 255, that breaks long lines between words so that no printed line is wider than COLUMNS. A word that cannot fit is cut between characters, and Chinese, kana and full-width characters count as two columns. Without --wrap, jobs should print as they do today. A bad value should be refused like other bad arguments.

At present, RunText stores the result of SplitLines(text) in lines, and the job's loop runs over that vector. The header comment states the rule: one printed line per input line. Nothing in the option table, which holds --size, --bold, --underline, --align and kCutOption, limits how long a printed line may get.

A line longer than the paper therefore reaches the printer as one line, and the printer decides where it breaks. A receipt printer probably just continues on the next row when the current one is full, which splits words. The user can only avoid this by breaking the text before calling the tool, and then has to handle UTF-8 and double-width characters elsewhere.

The natural place for wrapping is between splitting the text and opening the job. By that point the text has been checked, since an invalid byte has already returned a UsageError that says it "starts no character". If the vector of input lines is replaced there by a vector of rows, the sending loop needs no new logic, because it already walks over lines. Each row is then an ordinary line to the printer, so centred and right alignment should apply to every row.

I considered wrapping inside the sending loop, but that would mix layout decisions with the handling of write failures. It would also make the progress total unknown until the job ends. Setting a margin or print width on the printer is no better: it would change where the printer breaks a line, but not make it break between words. Doing the layout on the host before RunJob keeps it independent of the printer.

The rule for one line is greedy. Starting from the row's first character, I add characters while the columns used stay at or below the limit, and I remember the position after the last blank. If the whole rest of the line fits, it becomes the last row unchanged, including any blanks. Otherwise the row ends at the last word break, the blanks at that break are dropped, and the next row starts at the next character that is not a blank.

Two cases need care. If the first character that does not fit is itself a blank, any word before it fits whole, so the break belongs there and not at an earlier blank. If no word ends inside the row, because it holds one long word or only indentation followed by a long word, the row is cut where it is full. The cut falls between characters, since the scan advances by Utf8SequenceLength, which returns 1 to 4 for well-formed text.

Counting bytes would be wrong for anything beyond ASCII, and counting characters would be wrong for Chinese. The SDK header says that Chinese, kana, CJK punctuation and full-width forms go out as two-byte codes, and those characters probably take twice the width of a Latin one. I count them as two columns using a short table of code point ranges, all of which encode as three bytes in UTF-8. Half-width katakana from U+FF61 stays outside the table and counts as one. A character with no code in the printer is sent as a single "?", so counting one column for it is right as well.

The table does not cover every symbol that the SDK may send as a two-byte code. Arrows, for instance, count as one column, because they are not in the four groups of characters the option treats as wide. A row that contains arrows could therefore come out slightly wider on paper than its count. Covering them exactly would mean copying the SDK's choice of code table into this tool, and I do not think that is worth it.

Tabs need a width too, because the SDK passes HT through unchanged. I count a tab as moving to the next multiple of 8 columns, which is probably the printer's default spacing of tab stops; that should be checked against a real device. A tab is also a blank, so a line may break at one. This explains the lower bound of 8: a tab at the start of a row takes 8 columns, so every single character fits even in the narrowest row. The scan therefore always moves forward and cannot loop. The upper bound of 255 is simply generous for receipt paper.

COLUMNS counts characters in the size that the job prints. With --size 2x2 on paper that holds 48 plain characters, the user passes 24. The alternative is to divide by the width from --size, which would make one number mean different row lengths depending on another option. I prefer the direct meaning, where the number given is the number of columns in the longest row.

Take the argument "Thermal receipt printers" with --wrap 16. Today --wrap is not in the option table, so ParseArguments presumably refuses it, and without it lines holds one element of 24 bytes. With the option, the first 16 characters fit and the next one is the "p" of "printers", so the row ends after "receipt". The rows are "Thermal receipt" and "printers", and the blank between them is dropped. With --wrap 8, the text "abcdefghijkl" becomes "abcdefgh" and "ijkl", and six Chinese characters become a row of four and a row of two.

The progress total has to follow the rows. Progress currently takes text.size(), but cutting a long word creates a line end that is not in the text: "abcdefghijkl" is 12 bytes, while its two rows with one line end each come to 14. The loop probably advances by one for each line end, so the old total would be too small. When wrapping, the total becomes the sum of each row's size plus one. Without the option it stays text.size(), so the bar behaves as before.

The value is read with ParseNumber and refused through NumberError, which declares the same kind of message as other numeric options. This happens right after --align is read, before the input source is decided, so a bad number never waits on standard input. A columns value of 0 means that the option was not given, and the lines vector is then left untouched. The options listed by --help come from the help field of the Subcommand table, which is declared in tool.h, so a line for --wrap probably belongs there as a follow-up.

A test should pin the bytes sent for a word break, for a word that ends exactly at the limit, for a word longer than the row, and for a line of Chinese characters. It should also check that an empty input line still gives one empty row, that trailing blanks past the limit do not produce an extra row, and that a line which fits keeps its inner and leading blanks. The values 7, 256 and "x" should exit with kExitUsage and send nothing. Finally, a long line without --wrap should give the same output as it does today.

@@ -1,5 +1,6 @@
 // orvel-print text: UTF-8 text from the arguments, a file or standard input, one printed line
-// per input line, with size, bold, underline and alignment for the whole job.
+// per input line (more with --wrap, which breaks long lines between words), with size, bold,
+// underline and alignment for the whole job.
 #include "arguments.h"
 #include "input_files.h"
 #include "job.h"
@@ -16,6 +17,22 @@
 // A line goes out in pieces of at most this many bytes, cut between characters, so that a line
 // of megabytes needs no second copy and shows its progress.
 constexpr size_t kPiece = 4096;
+// The printer's tab stops: one every so many columns.
+constexpr size_t kTabStop = 8;
+// What --wrap takes. A tab at the start of a row fills kTabStop columns, so that no row may be
+// narrower: every character fits an empty row.
+constexpr long kFewestColumns = 8, kMostColumns = 255;
+
+// The characters that take two columns, all of three bytes in UTF-8.
+struct WideRange {
+    unsigned first, last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x3000, 0x9FFF}, // CJK punctuation, kana, Chinese
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms; the half-width katakana after them take one column
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
 
 const std::vector<std::string> kAlignments = {"left", "center", "right"};
 
@@ -53,6 +70,54 @@
     return length;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The columns taken by the character of length bytes at text + at, in a row with used columns
+// before it.
+size_t ColumnsOf(const std::string& text, size_t at, size_t length, size_t used) {
+    if (text[at] == '\t') return kTabStop - used % kTabStop;
+    if (length != 3) return 1;
+    const unsigned code =
+        (text[at] & 0x0Fu) << 12 | (text[at + 1] & 0x3Fu) << 6 | (text[at + 2] & 0x3Fu);
+    for (const WideRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// Appends line, valid UTF-8, to *rows in rows of at most columns columns. A row ends at its
+// last word break, whose blanks are dropped; where no word ends in the row, it is cut between
+// characters. A line that fits is one row, blanks and all.
+void AppendWrapped(const std::string& line, size_t columns, std::vector<std::string>* rows) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line.data());
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t end = start, used = 0; // what fits: line[start, end)
+        size_t afterBlank = start;    // behind the last blank that fits
+        while (end < line.size()) {
+            const size_t length = Utf8SequenceLength(bytes + end, line.size() - end);
+            used += ColumnsOf(line, end, length, used);
+            if (used > columns) break;
+            end += length;
+            if (IsBlank(line[end - 1])) afterBlank = end;
+        }
+        if (end == line.size()) {
+            rows->push_back(line.substr(start));
+            return;
+        }
+        size_t stop = IsBlank(line[end]) ? end : afterBlank;
+        while (stop > start && IsBlank(line[stop - 1])) --stop;
+        if (stop == start) stop = end; // no word ends in this row
+        rows->push_back(line.substr(start, stop - start));
+        start = line.find_first_not_of(" \t", stop);
+    }
+}
+
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, size_t columns) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) AppendWrapped(line, columns, &rows);
+    return rows;
+}
+
 } // namespace
 
 int RunText(const std::vector<std::string>& arguments) {
@@ -63,6 +128,7 @@
                                                {"--bold", false},
                                                {"--underline", false},
                                                {"--align", true},
+                                               {"--wrap", true},
                                                kCutOption},
                                               &parsed);
     if (result != ParseResult::kParsed) return ExitStatusOf(result);
@@ -79,6 +145,10 @@
     size_t alignment = 0;
     if (parsed.Has("--align") && !ParseChoice(parsed.Value("--align"), kAlignments, &alignment))
         return ChoiceError(kName, "--align", parsed.Value("--align"), kAlignments);
+    long columns = 0; // 0: no --wrap, the lines stay as they are
+    if (parsed.Has("--wrap") &&
+        !ParseNumber(parsed.Value("--wrap"), kFewestColumns, kMostColumns, &columns))
+        return NumberError(kName, "--wrap", parsed.Value("--wrap"), kFewestColumns, kMostColumns);
     const bool fromFile = parsed.Has("-f");
     const std::vector<std::string>& words = parsed.operands;
     const bool fromInput = !fromFile && (words.empty() || (words.size() == 1 && words[0] == "-"));
@@ -109,7 +179,14 @@
         return UsageError(kName, source + " is not UTF-8: byte " + byte + " at " +
                                      Position(text, invalid) + " starts no character");
     }
-    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> lines = SplitLines(text);
+    size_t total = text.size(); // for the progress bar
+    if (columns != 0) {
+        lines = WrapLines(lines, size_t(columns));
+        // Cut words add line ends that the text does not have.
+        total = 0;
+        for (const std::string& row : lines) total += row.size() + 1;
+    }
 
     bool replaced = false;
     const int exitStatus = RunJob(
@@ -120,7 +197,7 @@
             if (width != 1 || height != 1) ok = ok && SetSizetext(int(height), int(width)) == 0;
             if (parsed.Has("--bold")) ok = ok && SetBold(1) == 0;
             if (parsed.Has("--underline")) ok = ok && SetUnderline(1) == 0;
-            Progress progress(text.size());
+            Progress progress(total);
             for (size_t i = 0; ok && i < lines.size(); ++i) {
                 const std::string& line = lines[i];
                 size_t at = 0;
